The notification area icon only half works on Windows. When the taskbar restarts, the icon disappears and does not come back, so a window hidden to the tray is out of reach. Pressing Enter or Space on the icon does nothing, a menu opened from the keyboard appears wherever the mouse pointer is, and the tooltip is suppressed. We want the icon to return after a taskbar restart, or the hidden window to show up minimised if it cannot. We also want keyboard activation, a menu placed at the icon, Escape giving focus back to the notification area, and a visible tooltip.

The tray code asks the shell for NOTIFYICON_VERSION_4 but otherwise behaves as if it were talking to the oldest interface. showTrayIcon adds the entry, sets the version and returns, and MessageHandler then reacts to four mouse-style events. Nothing there deals with a taskbar that is recreated, with the key events that version 4 introduces, or with the tooltip rule that comes with it. These gaps all belong to one contract, so I treat them together.

The most serious gap is the taskbar restart. The shell's new taskbar starts with no entries, and it broadcasts the registered message "TaskbarCreated" so that programs can add theirs again. MessageHandler has no branch for that message, so it falls through to the hook and the base class and the entry stays lost. Because closing normally hides this window to the tray, a member can be left with a running program and no way to reach it except by starting it a second time.

The core already has the right concept for this. MainWindowCore declares trayAvailabilityChanged, whose comment says that the icon is put back as soon as it can be and is known to be gone when the tray goes. Windows gives no separate message for the disappearance, so one broadcast has to stand for both: I report false first, so that the core forgets the old icon, and then true. Calling addTrayIcon alone is the tempting alternative, but the core would probably still believe that its icon is shown and do nothing.

I do not want the broadcast to be swallowed. Today it reaches the engine's hook and then the base class, and others may rely on it, so the new branch does its work without returning. That makes the comment above MessageHandler slightly wrong, since it says that host messages return at once, and I correct it. I also require channelsOpen before acting. createMainView opens the channels and adds the icon, and OnDestroy releases them, so a late broadcast during teardown must not bring the icon back.

Putting the icon back can fail, for example while the shell is still busy. If the window is hidden at that moment, the member has neither an icon nor a taskbar button. In that case I show the window minimised without activating it, which agrees with this class's own answer that a minimised window stays reachable. I use SW_SHOWMINNOACTIVE rather than minimizeWindow because it explicitly displays a hidden window and takes no focus from whatever the member is doing.

A failed NIM_ADD does not always mean that there is no entry. The shell can time out after it has accepted the request, and the same broadcast can also arrive when the primary display's scaling changes, while the old entry is still alive. With the present code, NIM_ADD returns false in the second case and showTrayIcon reports failure although the icon is on screen. I therefore follow a failed add with NIM_MODIFY on the same window handle and id: it succeeds exactly when the entry exists, and it refreshes its contents. Deleting first would also work, but it would make a healthy icon vanish and reappear.

The result of NIM_SETVERSION is ignored today. I want to know it, because the set of events differs between the old and the new behaviour. NOTIFYICONDATAW already has uVersion, so I leave it at NOTIFYICON_VERSION_4 on success and reset it to 0 on failure. That avoids a separate flag, and since the structure is rebuilt from zero whenever the icon is shown, the value cannot outlive the entry it describes.

Now the events themselves. Under version 4 a right click on icon id 1 arrives as lParam 0x00010205 for WM_RBUTTONUP and then as 0x0001007B for WM_CONTEXTMENU. The present inner switch calls showTrayMenu for both, so one click asks for the menu twice. With the new classification, the first value gives no gesture and the second gives the menu. If the version could not be set, WM_RBUTTONUP still opens it, because an older shell sends nothing else.

Pressing Enter or Space on the focused icon sends NIN_KEYSELECT, so lParam is 0x00010401. The low word, 0x0401, matches none of the present cases and reaches default, which does nothing. It now maps to the same activation as a left click. I deliberately leave NIN_SELECT unanswered: it follows the WM_LBUTTONUP of a mouse click, which already activates the window, and answering both would activate it twice. WM_LBUTTONUP and WM_LBUTTONDBLCLK keep their current meaning.

The menu position has the same keyboard problem. showTrayMenu reads GetCursorPos, which is right for a click and arbitrary for a key press. I considered the coordinates that version 4 passes in wParam, but showTrayMenu takes no arguments and its declaration has to stay as it is. Shell_NotifyIconGetRect needs only the window handle and id that _trayData already holds. If the pointer lies inside the icon's rectangle I keep the pointer position, otherwise I use the middle of the icon's top edge. With an icon at left 1600, top 1040, right 1624, bottom 1080 and the pointer at (300, 200), the menu is anchored at (300, 200) today and at (1612, 1040) afterwards. When the rectangle cannot be read or is empty, the pointer remains the fallback.

Cancelling the menu with Escape should give the focus back to the notification area, so that a keyboard user can carry on from there; NIM_SETFOCUS exists for this. I must not send it when the menu closes because the member clicked another window, since that would pull the focus away from it. GetKeyState reflects the last key message the menu loop took from the queue, so reading VK_ESCAPE right after TrackPopupMenu separates the two cases. The choice itself keeps arriving as WM_COMMAND, so trayCommand is untouched.

The tooltip is a matter of flags. Version 4 suppresses the standard tooltip unless NIF_SHOWTIP is given, and showTrayIcon passes only NIF_MESSAGE, NIF_ICON and NIF_TIP. I add the flag. applyIcon narrows uFlags to NIF_ICON before NIM_MODIFY, which would omit NIF_SHOWTIP again on an icon change, so I stop narrowing it: the structure then always describes the whole entry, and only hIcon changes. The comments that mention the narrowed flags have to follow.

There is also a small mismatch in how the icon is loaded. applyIcon requests the small-icon metrics for the tray, while showTrayIcon uses LoadIconW, which requests the standard large size. Since the icon can now be put back at any time, the restored one should be requested in the same way as the one it replaces. One loading helper with LR_SHARED serves both functions, and the test for a missing resource in applyIcon stays.

A test can pin down most of this without a real shell restart. Sending the registered "TaskbarCreated" message to a created window should leave trayShown true where a notification area exists, and the hook should still receive the message. Sending trayMessage with 0x0401 in the low word should activate the window. The menu position, the tooltip and Escape need a manual check on a real desktop. It also has to be checked that nobody calls the public RemoveTrayIcon while the program keeps running, because a taskbar restart would then bring the icon back.

@@ -5,7 +5,8 @@
  * OnDestroy takes them down in a fixed order. The worker and the detector report by posting a
  * message to the window, so their results are picked up in MessageHandler on the window's thread.
  * The tray icon's state lives in one structure that is reused for adding, changing and deleting
- * it.
+ * it. The icon follows version 4 of the shell's tray interface where the shell accepts it, and is
+ * put back when the shell announces a new taskbar.
  */
 #include "engine_window.h"
 
@@ -15,6 +16,85 @@
 #include <cwchar>
 
 namespace quorvane::host::win32 {
+
+namespace {
+
+// Everything the tray entry carries. Under tray version 4 the shell suppresses the standard tooltip
+// unless NIF_SHOWTIP accompanies the text.
+constexpr UINT trayEntryFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+
+// What an event of the tray icon asks for.
+enum class TrayGesture { none, activate, menu };
+
+// The message the shell broadcasts to top-level windows when it has created a taskbar, which then
+// holds none of the earlier icons; 0 when the registration failed.
+UINT taskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// The program's icon in the size given by two system metrics; null when the resource is missing.
+// The icon is shared, so nobody destroys it.
+HICON loadSharedIcon(int resource, int widthMetric, int heightMetric)
+{
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                                         LR_SHARED));
+}
+
+// Puts the entry in the notification area and asks for tray version 4. Afterwards uVersion tells
+// which set of events the shell sends: NOTIFYICON_VERSION_4, or 0 for the old one.
+bool registerTrayEntry(NOTIFYICONDATAW& entry)
+{
+    // Adding also fails when the entry is already there: after a time-out that the shell got over,
+    // or when the taskbar was announced again without losing its icons. Modifying succeeds only for
+    // an existing entry, so it tells these cases from a real failure.
+    if (!Shell_NotifyIconW(NIM_ADD, &entry) && !Shell_NotifyIconW(NIM_MODIFY, &entry))
+        return false;
+    // The version can only be set on an icon that already exists.
+    entry.uVersion = NOTIFYICON_VERSION_4;
+    if (!Shell_NotifyIconW(NIM_SETVERSION, &entry))
+        entry.uVersion = 0;
+    return true;
+}
+
+TrayGesture trayGesture(UINT event, const NOTIFYICONDATAW& entry)
+{
+    switch (event) {
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case NIN_KEYSELECT:
+        // NIN_KEYSELECT is Enter or Space on the icon. Its mouse counterpart NIN_SELECT is left out,
+        // because it follows a WM_LBUTTONUP that has been answered already.
+        return TrayGesture::activate;
+    case WM_CONTEXTMENU:
+        return TrayGesture::menu;
+    case WM_RBUTTONUP:
+        // Version 4 sends WM_CONTEXTMENU after this one; the old set of events has only this one.
+        return entry.uVersion == NOTIFYICON_VERSION_4 ? TrayGesture::none : TrayGesture::menu;
+    default:
+        return TrayGesture::none;
+    }
+}
+
+// Where the tray menu opens: at the cursor while it is over the icon, else (the keyboard) at the
+// middle of the icon's top edge. The cursor also serves when the icon's place is unknown.
+POINT trayMenuAnchor(const NOTIFYICONDATAW& entry)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = entry.hWnd;
+    identifier.uID = entry.uID;
+    RECT icon{};
+    if (FAILED(Shell_NotifyIconGetRect(&identifier, &icon)) || IsRectEmpty(&icon) || PtInRect(&icon, cursor))
+        return cursor;
+    return POINT{icon.left + (icon.right - icon.left) / 2, icon.top};
+}
+
+} // namespace
 
 UINT activationMessage()
 {
@@ -90,20 +170,15 @@
 // current icons as they were. LR_SHARED icons belong to the system and must not be destroyed here.
 bool EngineWindow::applyIcon(int resource)
 {
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    auto large = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
-    auto small = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                               LR_SHARED));
+    auto large = loadSharedIcon(resource, SM_CXICON, SM_CYICON);
+    auto small = loadSharedIcon(resource, SM_CXSMICON, SM_CYSMICON);
     if (!large || !small)
         return false;
     SendMessageW(GetHandle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
     SendMessageW(GetHandle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     if (_core.trayShown()) {
-        // Only the icon is marked as changed; the window handle and id left by showTrayIcon still
-        // tell the shell which tray entry to modify.
-        _trayData.uFlags = NIF_ICON;
+        // The structure still describes the whole entry as showTrayIcon left it: the window handle
+        // and id tell the shell which entry to modify, and the flags keep the tooltip shown.
         _trayData.hIcon = small;
         Shell_NotifyIconW(NIM_MODIFY, &_trayData);
     }
@@ -128,7 +203,8 @@
     _engine = nullptr;
 }
 
-// Host messages are answered first and return at once, so the engine's hook does not see them.
+// Host messages are answered first and return at once, so the engine's hook does not see them. The
+// shell's taskbar broadcast is the exception: it is acted on here and still passed on.
 // What remains goes to the hook while the engine exists, and then to the base class if the hook
 // did not handle it. Being noexcept, it ends the program if an exception escapes a call made here.
 LRESULT EngineWindow::MessageHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -139,6 +215,19 @@
     if (activate != 0 && message == activate) {
         _core.activateWindow();
         return 0;
+    }
+    // The channels are open from the creation of the main view to OnDestroy; outside that time a
+    // broadcast must not bring the icon back.
+    const UINT taskbarCreated = taskbarCreatedMessage();
+    if (taskbarCreated != 0 && message == taskbarCreated && _core.channelsOpen()) {
+        // The shell does not say when the old taskbar goes, so its end is reported together with
+        // the arrival of the new one.
+        _core.trayAvailabilityChanged(false);
+        _core.trayAvailabilityChanged(true);
+        // A window hidden to the tray would be out of reach without the icon; it gets its taskbar
+        // button back instead, without taking the focus.
+        if (!_core.trayShown() && !IsWindowVisible(window))
+            ShowWindow(window, SW_SHOWMINNOACTIVE);
     }
     switch (message) {
     case WM_CLOSE:
@@ -162,18 +251,16 @@
             return 0;
         break;
     case trayMessage:
-        // The low word of lParam holds the mouse event; under tray version 4 the high word carries
-        // the icon id, so comparing the whole value would fail.
-        switch (LOWORD(lParam)) {
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
+        // The low word of lParam holds the mouse or key event; under tray version 4 the high word
+        // carries the icon id, so comparing the whole value would fail.
+        switch (trayGesture(LOWORD(lParam), _trayData)) {
+        case TrayGesture::activate:
             _core.activateWindow();
             break;
-        case WM_RBUTTONUP:
-        case WM_CONTEXTMENU:
+        case TrayGesture::menu:
             showTrayMenu();
             break;
-        default:
+        case TrayGesture::none:
             break;
         }
         return 0;
@@ -215,15 +302,19 @@
     AppendMenuW(menu, MF_STRING, trayOpenCommand, L"Ouvrir Quorvane");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, trayQuitCommand, L"Quitter Quorvane");
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    const POINT anchor = trayMenuAnchor(_trayData);
     // Without the foreground window, the menu would stay open when the user clicks elsewhere. The
     // WM_NULL posted after tracking is the companion step that makes the menu close properly the
     // next time.
     SetForegroundWindow(window);
-    TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+    TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, anchor.x, anchor.y, 0, window, nullptr);
+    // The key state is that of the last message the menu took, so Escape is down only when it closed
+    // the menu; a click elsewhere must keep the focus it gave to another window.
+    const bool escaped = GetKeyState(VK_ESCAPE) < 0;
     PostMessageW(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    if (escaped && _core.trayShown())
+        Shell_NotifyIconW(NIM_SETFOCUS, &_trayData);
 }
 
 bool EngineWindow::windowExists() const
@@ -263,22 +354,18 @@
 
 bool EngineWindow::showTrayIcon()
 {
-    // Starts from a zeroed structure, so flags left by applyIcon are gone and the tooltip stays
-    // terminated when wcsncpy fills all but its last character.
+    // Starts from a zeroed structure, so the version agreed for an earlier entry is gone and the
+    // tooltip stays terminated when wcsncpy fills all but its last character.
     _trayData = NOTIFYICONDATAW{};
     _trayData.cbSize = sizeof _trayData;
     _trayData.hWnd = GetHandle();
     _trayData.uID = 1;
-    _trayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    _trayData.uFlags = trayEntryFlags;
     _trayData.uCallbackMessage = trayMessage;
-    _trayData.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(_core.currentIcon()));
+    // The same size as applyIcon gives the tray, so an icon put back matches the one that was lost.
+    _trayData.hIcon = loadSharedIcon(_core.currentIcon(), SM_CXSMICON, SM_CYSMICON);
     wcsncpy(_trayData.szTip, L"Quorvane - actif en arriere-plan", std::size(_trayData.szTip) - 1);
-    if (!Shell_NotifyIconW(NIM_ADD, &_trayData))
-        return false;
-    // The version can only be set on an icon that already exists, so this follows NIM_ADD.
-    _trayData.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &_trayData);
-    return true;
+    return registerTrayEntry(_trayData);
 }
 
 void EngineWindow::removeTrayIcon()
